PDContentGetFontRunBoxes gives wrong answers when the font comes from a different document than the content. It searches only by font index, and an index has meaning only inside one document's font table. Another document's font can therefore be credited with text shown in an unrelated font, and those boxes are handed out as its own. A font that the content's own document does not hold should give a count of 0, store no boxes and not cause the content to be scanned. Searches for the document's own fonts must keep their present counts and boxes.

PDContentGetFontRunBoxes reduces the font it is given to a QSInt16 through fontGetIndex, puts that number in a PDFontRunSearch and scans the content. PDFontRunBoxFilter then compares the number with m->gstate->font and counts every text element where the two are equal. The PDFont itself plays no further part once the index has been taken.

That comparison is sound only if both numbers refer to the same table. Every open document owns its own font table, and a font's index is its position in that table, so small indices exist in nearly every document. Nothing between the parameter check and the scan relates the font to content->doc. A font of another document passes the null check, gives a valid-looking index and matches whatever font happens to sit at that position in the content's document.

Take a content of document B with three text elements shown in B's font at index 0, and a font of document A that also has index 0. Today the search starts with font 0, all three elements match, and the call returns 3; if boxes is given, it receives three rectangles of text that A's font never drew. With the check in place, looking up index 0 in B's table gives B's font, which is not the PDFont passed in, so the call returns 0 and boxes stays untouched. If B's own font is passed, the lookup gives back the same font and the result is still 3. If A's font has index 7 and B's table holds fewer fonts, fontFromIndex answers null, which also differs from the font, so the result is 0.

The most direct test of ownership is to take the index and ask the content's document which font it has there. fontFromIndex is already how PDPageEnumFonts obtains the fonts it reports, so a font that a caller got from that enumeration should compare equal to the one the table returns. I considered reading an owner from the font record, but that would tie this code to the record's layout, whereas the two procedures already define the relation I need. I also considered carrying the PDFont into the filter and resolving every text element's index there. That repeats a lookup per element to settle a question that has one answer for the whole scan, and it would need a different search record.

A font that does not belong to the document is not a bad parameter in the sense of the existing QSErrBadParm raise, which is for a null content or font. The question "how many text elements use this font" has a correct answer for it, namely 0, so I return that. The check comes after the test for an empty content, so that path stays as it is. It also comes before PDContentScanElements, so a foreign font costs no scan, and an error that scanning the content would raise does not arise for it.

The document's font table can be null, and I do not want to hand a null table to the font procedures. A content without a document, or whose document has no table, has no font that could match, so the helper answers false in both cases. PDPageEnumFonts needs the same cast from the untyped table pointer, so I let both functions share one small accessor; what the enumeration receives does not change.

Existing callers should notice nothing. The viewer's off-screen passes count first and then ask for the boxes, expecting the same number both times. Both calls make the same ownership check before scanning, so they agree with each other. The fonts used there probably come from pages of the same document as the content, in which case the counts stay as they are.

A test should open two documents whose fonts share an index and search one document's content for the other's font, expecting 0 with null boxes and also with an array whose contents must remain unchanged. The same test should search for the content's own font and expect its real count and boxes. A further case with a foreign font whose index lies past the end of the content's table covers the null answer of fontFromIndex.

@@ -16,7 +16,9 @@
 // is used in its text. PDPageEnumFonts collects the page's Font resources, lets GatherFont build a
 // table keyed by font object, and then has ReportFont hand each entry to the caller.
 // PDContentGetFontRunBoxes instead scans the content with PDFontRunBoxFilter, which counts
-// matching text elements in a shared PDFontRunSearch and copies out their boxes if asked.
+// matching text elements in a shared PDFontRunSearch and copies out their boxes if asked. The
+// filter knows the font by its index alone, and an index has meaning only in the font table of one
+// document, so the font is first checked against the table of the content's document.
 struct FontGathering {
   QSHashTable byObject;  // font object -> PDFont
   PDDocFontTable table;
@@ -52,12 +54,26 @@
   return r->proc(font, "", r->clientData) ? 1 : 0;
 }
 
+PDDocFontTable FontTableOf(PDDoc doc) { return static_cast<PDDocFontTable>(PDDocGetFontTable(doc)); }
+
+// The font's index in the document's font table. Answers false, leaving *index alone, when the
+// table does not hold this very font: a font of another document has an index too, but here that
+// index names some other font or none.
+bool FindFontIndex(PDDoc doc, PDFont font, QSInt16 *index) {
+  const PDDocFontTable table = doc ? FontTableOf(doc) : nullptr;
+  if (!table) return false;
+  const PDContentFontProcs *fonts = PDGetContentFontProcs();
+  const QSInt16 found = fonts->fontGetIndex(font);
+  if (fonts->fontFromIndex(table, found) != font) return false;
+  *index = found;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void PDPageEnumFonts(PDPage page, PDFontEnumProc proc, void *clientData) {
   PDPageCheckValid(page);
-  FontGathering g{nullptr, static_cast<PDDocFontTable>(PDDocGetFontTable(PDPageGetDoc(page))), PDGetContentPSProcs(),
-                  PDGetContentFontProcs()};
+  FontGathering g{nullptr, FontTableOf(PDPageGetDoc(page)), PDGetContentPSProcs(), PDGetContentFontProcs()};
   PSResourceCollector collector = nullptr;
   // The caller's proc runs inside the frame too, so that its raise frees
   // the table and the collector as well.
@@ -82,6 +98,8 @@
 QSBool QSCALL PDFontRunBoxFilter(PDContentMachine m, QSInt32 key, QSInt32 offset, QSInt32, void *clientData) {
   auto *s = static_cast<PDFontRunSearch *>(clientData);
   if (key != PDElementText && key != PDElementTextArray) return 1;
+  // Comparing indices is enough: PDContentGetFontRunBoxes starts no scan for a font that the
+  // content's document does not hold.
   if (!m->gstate || m->gstate->font != s->font) return 1;
   // With null boxes the scan only counts. A caller can size its array that way, since no capacity
   // is passed in.
@@ -106,7 +124,11 @@
 extern "C" QSInt32 PDContentGetFontRunBoxes(PDContent content, PDFont font, QSFixedRect *boxes) {
   if (!content || !font) QSRaiseNoReturn(QSErrBadParm);
   if (content->empty) return 0;
-  PDFontRunSearch search{PDGetContentFontProcs()->fontGetIndex(font), 0, boxes};
+  // No text of this content can be shown in a font that its document does not hold, so there is
+  // nothing to scan for.
+  QSInt16 index = 0;
+  if (!FindFontIndex(content->doc, font, &index)) return 0;
+  PDFontRunSearch search{index, 0, boxes};
   PDContentScanElements(content, PDFontRunBoxFilter, &search);
   return search.count;
 }
